An actor whose box is larger than the area it is clamped to, either the camera limits or the view, jumps between two positions on successive moves, even when the move is zero. Such an actor should settle instead: centred horizontally, or with its feet on the bottom edge vertically. The clamp contact bits should then report only moves that were actually corrected. Actors that fit must behave as they do now.

When an actor has flag 0x2 or 0x200, moveBy works out the lowest and highest allowed position on each axis and passes them to clampTo. The box is bottom-centred on the position, so x loses half the width on each side and the top loses the full height. If the box is larger than the area, the lower bound ends up above the upper one. clampTo tests the lower bound first, so a value below lo answers lo, and any other value is then above hi and answers hi. No value is left alone, and each call sends the actor to the opposite bound.

Take camera limits of 0 to 100 horizontally and a box 120 wide. Today x0 is 60 and x1 is 40. An actor at 50 goes to 60 on a zero move, to 40 on the next and back to 60 after that, and bit 16 is set every time. With the new rule the result is 50 on every call, and bit 16 stays clear while the actor is already there. Vertically, limits of 0 to 100 with a box 130 high give bounds of 130 and 100, so the feet alternate between those two values. They should stay at 100.

I want one fixed resting position per axis. Horizontally the middle of the area is the natural choice, because the overhang is then equal on both sides, and for the view clamp it is simply cameraX. Vertically the position is the feet, so the bottom edge keeps the actor standing where a fitting actor would stand, and only the top sticks out. Swapping the bounds when they cross would also stop the jumping, but it would allow the feet to go below the bottom edge, so I reject it.

The rule does not belong in clampTo. Its comment states what it does with crossed bounds, and other code in the program probably relies on that for values that are not positions. Two small helpers, one per axis, can take the position, the box size and the two edges, and call clampTo when the box fits. moveBy then only has to choose the four edges, and both kinds of clamp get the same treatment. I keep the test as lo > hi on the computed bounds instead of comparing the width with the area. A box 101 wide in an area of 100 still has the single valid position 50 because w >> 1 rounds down, and that case must keep its present result.

The contact bits need no change of their own, since they follow from comparing the clamped position with posX and posY. For an oversized actor they become less frequent: a move that tries to leave the resting pixel still reports, while one that stays on it does not. A test should repeat zero moves on an oversized actor under each flag and expect a stable position with clear bits, then push it sideways and expect bit 16. It should also check that a fitting actor still stops at the same bounds.

@@ -31,6 +31,22 @@
 
 // When lo exceeds hi, a v below lo still answers lo.
 jint clampTo(jint v, jint lo, jint hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The box is bottom-centred on the position, so x loses half the width on each side and the top
+// loses the full height. A box larger than the area fits nowhere; it then gets one fixed place, so
+// that repeated moves do not switch between the two crossed bounds.
+
+// An actor too wide for left..right is centred in it.
+jint fitX(jint x, jint w, jint left, jint right) {
+    jint lo = left + (w >> 1), hi = right - (w >> 1);
+    return lo > hi ? (left + right) >> 1 : clampTo(x, lo, hi);
+}
+
+// An actor too tall for top..bottom keeps its feet on the bottom edge.
+jint fitY(jint y, jint h, jint top, jint bottom) {
+    jint lo = top + h;
+    return lo > bottom ? bottom : clampTo(y, lo, bottom);
+}
 
 }  // namespace
 
@@ -53,23 +69,20 @@
         // first, so they describe this move only.
         if (a->flags & 0x202) {
             a->contactFlags &= ~(16 | 32);
-            jint w = getWidth(a), h = getHeight(a);
-            jint x0, x1, y0, y1;
+            jint left, top, right, bottom;
             if (a->flags & 0x2) {
-                // The box is bottom-centred on the position, so x loses half the width on each
-                // side and the top loses the full height.
-                x0 = cameraLimit(0) + (w >> 1);
-                x1 = cameraLimit(2) - (w >> 1);
-                y0 = cameraLimit(1) + h;
-                y1 = cameraLimit(3);
+                left = cameraLimit(0);
+                top = cameraLimit(1);
+                right = cameraLimit(2);
+                bottom = cameraLimit(3);
             } else {
-                x0 = cg().cameraX - 400 + (w >> 1);
-                x1 = cg().cameraX + 400 - (w >> 1);
-                y0 = cg().cameraY - 240 + h;
-                y1 = cg().cameraY + 240;
+                left = cg().cameraX - 400;
+                top = cg().cameraY - 240;
+                right = cg().cameraX + 400;
+                bottom = cg().cameraY + 240;
             }
-            jint x = clampTo(a->posX, x0, x1);
-            jint y = clampTo(a->posY, y0, y1);
+            jint x = fitX(a->posX, getWidth(a), left, right);
+            jint y = fitY(a->posY, getHeight(a), top, bottom);
             if (x != a->posX) {
                 a->posX = x;
                 a->contactFlags |= 16;
